InitializeTransport keeps an ASPI library that loads even when that library says it has no working host adapter. The user then gets no drives, although the built-in layer may well reach them. In that case the built-in layer should take over if it finds drives, and TransportProblem should say why the library was not used. A library that does report adapters must stay in use, as must a layer that was already installed.

InitializeTransport treats loading a library as success. Once LoadAspiLibrary returns a layer, Ready is set, and the fallback to the built-in layer is skipped because it runs only when Ready is false. The function then calls GetASPI32SupportInfo on the chosen layer and discards the answer. That answer is exactly what is needed here: its second byte is the status and its low byte is the adapter count. A library whose driver is missing probably loads without trouble and reveals the failure only in this value.

Take useSpti false and a library that answers 0xE800, which is kSsNoAdapters with a count of 0. Today the function returns true, TransportName gives WNASPI32.DLL and the built-in layer is not scanned. With the change, the built-in layer is scanned. If it finds a drive, the name becomes KVASPI32 and BuiltInLayerActive becomes true. An answer of 0x0102 is kSsComp with two adapters, so that library stays in both versions. I also treat kSsComp with a count of 0 as unusable, because such a library has no adapter to send commands to.

The check could sit inside the locked block, right after loading, but the present code deliberately calls the layer outside the lock and I keep that. The mutex therefore has to be taken a second time for the switch, and another thread may have replaced the layer in between. I compare State().Layer with the layer that was asked and leave any other choice alone. The local layer variable is declared before the second lock guard, so this function's own reference to the library is released only after the mutex is unlocked.

The fallback applies only to a library loaded by this very call. InstallTransport lets tests and hosts supply their own layer, and a later InitializeTransport finds Ready already true; such a layer must not be displaced because of what it answers. If the built-in scan finds nothing, the library stays and the function still returns true, as today. When useSpti is true, the scan has already run by then and a second SptiScan returns 0, which is right, since the first one found no drives. One side effect is that DriveProblems can now return lines after a library without adapters has loaded, because the built-in layer has been scanned. UseSPTI still reports what the caller asked for.

TransportProblem is the natural place for the explanation, since it already says why a library that was found is not used, and the command line prints it when it is not empty. LoadAspiLibrary may already have written about an earlier candidate, so I append to that text. A test should pin down four cases: 0xE800 with a drive registered, 0xE800 without drives, a library that reports adapters, and an installed layer with a failing answer. The support question should still reach the library once per call.

@@ -54,6 +54,18 @@
   s.BuiltInActive = false;
 }
 
+void InstallBuiltIn(TTransportState& s) {
+  s.Layer = s.BuiltIn;
+  s.Ready = true;
+  s.Name = kTransportNameBuiltIn;
+  s.BuiltInActive = true;
+}
+
+// Reads a GetASPI32SupportInfo answer: status in the second byte, adapter count in the low byte.
+bool ReportsAdapters(std::uint32_t supportInfo) {
+  return ((supportInfo >> 8) & 0xFF) == kSsComp && (supportInfo & 0xFF) != 0;
+}
+
 }  // namespace
 
 // The configured path comes first, then the copy in the current directory, then the bare name.
@@ -70,36 +82,43 @@
   // user anything.
   const platform::SilentCriticalErrors silent;
   std::shared_ptr<TAspiLayer> layer;
+  bool libraryLoaded = false;  // by this call, not by an earlier one
   {
     std::lock_guard<std::mutex> g(State().Mutex);
     TTransportState& s = State();
     s.Problem.clear();
     if (!s.BuiltIn) s.BuiltIn = std::make_shared<TBuiltInLayer>();
-    auto installBuiltIn = [&s] {
-      s.Layer = s.BuiltIn;
-      s.Ready = true;
-      s.Name = kTransportNameBuiltIn;
-      s.BuiltInActive = true;
-    };
     // The order is: the built-in layer when asked for and it finds at least one drive, then the
     // ASPI library, then the built-in layer again even when it was not asked for.
-    if (useSpti && s.BuiltIn->SptiScan() > 0) installBuiltIn();
+    if (useSpti && s.BuiltIn->SptiScan() > 0) InstallBuiltIn(s);
     if (!s.Ready) {
       if (auto library = LoadAspiLibrary(dllPath, s.Problem)) {
         s.Layer = std::move(library);
         s.Ready = true;
         s.Name = kTransportNameAspi;
         s.BuiltInActive = false;
+        libraryLoaded = true;
       }
     }
     // Without an ASPI library the built-in layer is the fallback.
-    if (!s.Ready && s.BuiltIn->SptiScan() > 0) installBuiltIn();
+    if (!s.Ready && s.BuiltIn->SptiScan() > 0) InstallBuiltIn(s);
     s.UseSpti = useSpti;
     layer = s.Ready ? s.Layer : nullptr;
   }
-  // Called outside the lock.
-  if (layer) layer->GetASPI32SupportInfo();  // asked once; the answer is not used
-  return layer != nullptr;
+  if (!layer) return false;
+  // Called outside the lock, once. Only a library loaded just now is judged by its answer.
+  const bool hasAdapters = ReportsAdapters(layer->GetASPI32SupportInfo());
+  if (hasAdapters || !libraryLoaded) return true;
+  // A library without adapters gives way to the built-in layer if that one finds drives. A layer
+  // that another thread has put in place meanwhile is left alone.
+  std::lock_guard<std::mutex> g(State().Mutex);
+  TTransportState& s = State();
+  if (s.Layer == layer && s.BuiltIn->SptiScan() > 0) {
+    InstallBuiltIn(s);
+    if (!s.Problem.empty()) s.Problem += "; ";
+    s.Problem += "the ASPI library reports no host adapter, the built-in layer is used instead";
+  }
+  return true;
 }
 
 void ReinitializeTransport() {
